One editor test walks through everything in a row: opening, drawing, dragging Decay, a host change to Damp, a program selection and closing. Any failed assertion on the way hides all later behaviour. The wait before the Damp change also does not show that the editor has stopped repainting, so a late repaint could pass for the knob following the host. Each behaviour should be checked on an editor of its own, starting from a picture really at rest. The drag should be checked downwards too, as one gesture, and views that close should be seen to leave the run loop entirely.

The test RunsOnTheHostsRunLoopAndAKnobDragBecomesEdits is one long scenario. It checks what the view reports, attaches it, waits for a first picture, drags the Decay knob, sets Damp from the host, selects a program and finally calls removed. Most steps are guarded by ASSERT macros, which leave the test function at the first failure. If the drag never produces an 'e' record, nothing is learned about host changes, program notifications or closing, although none of those needs a mouse.

The second weakness is the wait before the Damp change. The predicate assigns x.pixels to settled and compares it with another x.pixels call made straight afterwards. The loop is pumped before the predicate runs, but not between the two reads. The editor only works when the host's loop calls it, so the two reads are nearly always equal, whatever the editor still has to draw. The result of that pumpUntil is also thrown away.

Here is a concrete case. The pointer has just left the Decay knob for 390, 290, and suppose that a highlight on that knob is still to be cleared. The first two reads both show the highlight, so settled holds that picture. Damp is then set to 0.95. On a following turn the highlight goes, the picture differs from settled, and the check passes even if Damp's knob never moved. Whether this editor draws such a highlight is something I do not know, but the check should not depend on it.

I therefore define rest over turns of the loop. settledPicture takes one picture per turn and counts how often it equals the previous one. The count returns to zero when a picture differs, is all zero or cannot be read. Only at ten equal comparisons in a row is the picture accepted. In the case above, the turn that clears the highlight resets the count, so the accepted picture is the one without it, and only a later change can differ from it.

If the editor never rests within the limit of pumpUntil, settledPicture returns an empty vector and its callers fail. That is stricter than today, where such an editor goes unnoticed. An editor that repaints itself endlessly would fail here, but nothing plays audio in these tests and the pointer is parked outside the 320 by 257 window, so I expect a still picture. The same function replaces the old first-picture check, because an all-zero or unreadable window never counts as drawn.

The comparison after a host change needs care as well. x.pixels returns an empty vector when the window cannot be read, and an empty vector differs from any real picture. Today a window that vanished after the Damp change would satisfy the check. hostChangeShows requires a picture that is not empty and differs from the one at rest, so losing the window now counts as a failure.

For the split itself I considered keeping one test and turning the ASSERT macros into EXPECT. That would let later steps run, but on whatever state a failed step left behind, such as a button still held or a gesture still open. The fixture already builds a new server, effect and view for each test, so separate tests get a clean start for nothing more than some running time. I prefer that, with the common opening and closing moved into the fixture.

openView sets the frame, attaches the view, and checks the event handler, the descriptor, the timer and its period of at most 50 milliseconds, and that there is exactly one child window. It returns the window, or 0 when there is not exactly one. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and each test that calls it for its window asserts that the result is not 0. closeView holds the checks that end the long scenario today: removed succeeds, both handlers are gone, and the window disappears.

The drag moves into dragDecay, which takes the starting value and the step in pixels. With a step of -5, the pointer visits y = 88, 83, 78, 73, 68 and 63 after the press at 93, which are exactly the positions used now. The starting value stays 0.25, each performed value must still exceed the one before, and the last must still equal what the controller reports.

One property in the old comment is not enforced at present. The comment says begin, rising values, end, but the code only looks at the first and last records. The sequence begin, 0.30, end, begin, 0.35, end passes today, because it starts with 'b', ends with 'e', has the right id and rises. A host would record that as two gestures. Counting the 'b' and 'e' records and requiring one of each makes this sequence fail, which is what a maintainer would want.

Dragging downwards is the natural second case, since a sign mistake or a one-sided clamp would not show upwards. Starting from the default 0.25 is awkward, because the knob could reach 0 during the drag. I let the host set Decay to 0.75 first, which leaves as much room below as 0.25 leaves above. With a step of 5 the pointer visits 98 up to 123, and every performed value must be lower than the previous one. This runs on a separate editor, so a second press cannot be taken for a double click.

The drag should also be visible. dragDecay takes a picture at rest before the press and another after the release, both with the pointer at 390, 290, and requires them to differ. The pointer position is the same in both, so hovering does not explain the difference. Only the turned knob, and perhaps its value text, should.

The program test keeps its expectations: one 'r' record with kParamValuesChanged, then one 'l' record for the list, and nothing more after five further turns. In the long scenario the current program had already been changed before another was selected. I keep that condition by setting Damp to 0.95 and letting the loop run ten turns before the records are cleared. This way the test depends neither on the mouse nor on any picture, and the notifications from the Damp change, if there are any, are not counted.

The remaining tests benefit from the shared steps. Reopening after a refusal and the content scale test now also check that closing empties the run loop and removes the window. The out-of-order test checks only the timer after the double removal and after a second view takes over, so I check the event handler there too. This must already hold: TestRunLoop refuses a second event handler, and the attachments that follow those points succeed, so a leftover handler would probably have made them fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -122,6 +123,112 @@
                 loop.pump();
                 return done();
             });
+    }
+
+    using Picture = std::vector<uint32_t>;
+
+    // Opens the view in the host's window with the run loop on offer and checks what it
+    // registered there; gives the editor's window, 0 when there is not exactly one.
+    xcb_window_t openView()
+    {
+        EXPECT_EQ(kResultOk, view->setFrame(&frame));
+        EXPECT_EQ(kResultOk, view->attached(x.handle(), kPlatformTypeX11EmbedWindowID));
+        EXPECT_NE(nullptr, loop.events);
+        EXPECT_GE(loop.descriptor, 0);
+        EXPECT_NE(nullptr, loop.timer);
+        EXPECT_LE(loop.period, 50u);
+        const std::vector<xcb_window_t> windows = x.children();
+        EXPECT_EQ(1u, windows.size());
+        return windows.size() == 1 ? windows.front() : 0;
+    }
+    // Closing: the handlers leave the run loop and the window goes.
+    void closeView()
+    {
+        EXPECT_EQ(kResultOk, view->removed());
+        EXPECT_EQ(nullptr, loop.events);
+        EXPECT_EQ(nullptr, loop.timer);
+        EXPECT_TRUE(pumpUntil([&] { return x.children().empty(); }));
+        view->setFrame(nullptr);
+    }
+
+    // The editor at its own size, once something is drawn and ten turns of the loop in a row have
+    // left it as it was; empty if that never happens.
+    Picture settledPicture(xcb_window_t window)
+    {
+        Picture last;
+        int same = 0;
+        const bool settled = pumpUntil(
+            [&]
+            {
+                Picture now = x.pixels(window, 320, 257);
+                const bool drawn = now != Picture(now.size(), 0);
+                same = drawn && now == last ? same + 1 : 0;
+                last = std::move(now);
+                return same >= 10;
+            });
+        return settled ? last : Picture{};
+    }
+    // The host sets a parameter while the editor is at rest; true once the window shows another
+    // picture than the one it rested on.
+    bool hostChangeShows(xcb_window_t window, ParamID id, ParamValue value)
+    {
+        const Picture rest = settledPicture(window);
+        if (rest.empty() || effect->controller->setParamNormalized(id, value) != kResultOk)
+            return false;
+        return pumpUntil(
+            [&]
+            {
+                const Picture now = x.pixels(window, 320, 257);
+                return !now.empty() && now != rest;
+            });
+    }
+
+    // Drags the Decay knob (id 2) by six moves of `step` pixels, upwards when negative. The host
+    // hears one gesture: begin, values going from `from` in the drag's direction only, end. The
+    // knob is then seen to have turned.
+    void dragDecay(xcb_window_t window, ParamValue from, int step)
+    {
+        x.pointer(390, 290);
+        const Picture before = settledPicture(window);
+        ASSERT_FALSE(before.empty());
+        effect->handler.edits.clear();
+        x.pointer(72, 93);
+        loop.pump();
+        x.button(XCB_BUTTON_PRESS);
+        for (int move = 1; move <= 6; ++move)
+        {
+            x.pointer(72, 93 + move * step);
+            for (int i = 0; i < 3; ++i)
+                loop.pump();
+        }
+        x.button(XCB_BUTTON_RELEASE);
+
+        const auto& edits = effect->handler.edits;
+        ASSERT_TRUE(pumpUntil([&] { return !edits.empty() && edits.back().kind == 'e'; }));
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ('b', edits.front().kind);
+        const auto count = [&](char kind)
+        {
+            return std::count_if(edits.begin(), edits.end(),
+                                 [&](const Edit& e) { return e.kind == kind; });
+        };
+        EXPECT_EQ(1, count('b'));
+        EXPECT_EQ(1, count('e'));
+        ParamValue last = from;
+        for (const Edit& e : edits)
+        {
+            EXPECT_EQ(2u, e.id) << e.kind;
+            if (e.kind != 'p') continue;
+            EXPECT_TRUE(step < 0 ? e.value > last : e.value < last) << last << ", " << e.value;
+            last = e.value;
+        }
+        EXPECT_DOUBLE_EQ(last, effect->controller->getParamNormalized(2));
+
+        // The pointer is where it was for the first picture, so hovering makes no difference.
+        x.pointer(390, 290);
+        const Picture after = settledPicture(window);
+        EXPECT_FALSE(after.empty());
+        EXPECT_TRUE(after != before) << "the knob did not turn";
     }
 
     guitest::XvfbServer server;
@@ -135,7 +242,7 @@
     TestFrame frame{&loop};
 };
 
-TEST_F(Vst3EditorInHost, RunsOnTheHostsRunLoopAndAKnobDragBecomesEdits)
+TEST_F(Vst3EditorInHost, RunsOnTheHostsRunLoopAndLeavesItWhenClosed)
 {
     EXPECT_EQ(kResultTrue, view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID));
     EXPECT_EQ(kResultFalse, view->isPlatformTypeSupported(kPlatformTypeHWND));
@@ -147,55 +254,48 @@
     EXPECT_EQ(320, size.right - size.left);
     EXPECT_EQ(257, size.bottom - size.top);
 
-    ASSERT_EQ(kResultOk, view->setFrame(&frame));
-    ASSERT_EQ(kResultOk, view->attached(x.handle(), kPlatformTypeX11EmbedWindowID));
-    ASSERT_EQ(1u, x.children().size());
-    EXPECT_NE(nullptr, loop.events);
-    EXPECT_GE(loop.descriptor, 0);
-    ASSERT_NE(nullptr, loop.timer);
-    EXPECT_LE(loop.period, 50u);
-    const xcb_window_t window = x.children().at(0);
-    std::vector<uint32_t> before;
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            before = x.pixels(window, 320, 257);
-            return !before.empty() && before != std::vector<uint32_t>(before.size(), 0);
-        }))
-        << "the editor never drew";
-
-    // Drag the Decay knob upwards: begin, rising values, end, all for Decay (id 2).
-    effect->handler.edits.clear();
-    x.pointer(72, 93);
-    loop.pump();
-    x.button(XCB_BUTTON_PRESS);
-    for (int y = 88; y >= 63; y -= 5)
-    {
-        x.pointer(72, y);
-        for (int i = 0; i < 3; ++i)
-            loop.pump();
-    }
-    x.button(XCB_BUTTON_RELEASE);
-    const auto& edits = effect->handler.edits;
-    ASSERT_TRUE(pumpUntil([&] { return !edits.empty() && edits.back().kind == 'e'; }));
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ('b', edits.front().kind);
-    double last = 0.25;
-    for (const Edit& e : edits)
-    {
-        EXPECT_EQ(2u, e.id) << e.kind;
-        if (e.kind != 'p') continue;
-        EXPECT_GT(e.value, last);
-        last = e.value;
-    }
-    EXPECT_DOUBLE_EQ(last, effect->controller->getParamNormalized(2));
-
+    const xcb_window_t window = openView();
+    ASSERT_NE(0u, window);
+    EXPECT_FALSE(settledPicture(window).empty()) << "the editor never drew or never came to rest";
+    closeView();
+}
+
+TEST_F(Vst3EditorInHost, AKnobDraggedUpwardsIsOneGestureOfRisingValues)
+{
+    const xcb_window_t window = openView();
+    ASSERT_NE(0u, window);
+    dragDecay(window, 0.25, -5);
+    closeView();
+}
+
+TEST_F(Vst3EditorInHost, AKnobDraggedDownwardsIsOneGestureOfFallingValues)
+{
+    const xcb_window_t window = openView();
+    ASSERT_NE(0u, window);
+    // 0.75 leaves as much room below it as the default of 0.25 leaves above.
+    ASSERT_TRUE(hostChangeShows(window, 2, 0.75));
+    dragDecay(window, 0.75, 5);
+    closeView();
+}
+
+TEST_F(Vst3EditorInHost, AHostChangeIsSeenOnAnEditorAtRest)
+{
+    const xcb_window_t window = openView();
+    ASSERT_NE(0u, window);
     // The host moves Damp: its knob follows on the next turns of the loop.
     x.pointer(390, 290);
-    std::vector<uint32_t> settled;
-    pumpUntil([&] { return (settled = x.pixels(window, 320, 257)) == x.pixels(window, 320, 257); });
+    EXPECT_TRUE(hostChangeShows(window, 3, 0.95));
+    closeView();
+}
+
+TEST_F(Vst3EditorInHost, AProgramSelectedByTheHostIsAnnouncedOnce)
+{
+    ASSERT_NE(0u, openView());
+    const auto& edits = effect->handler.edits;
+    // The program left behind is one whose values were changed.
     ASSERT_EQ(kResultOk, effect->controller->setParamNormalized(3, 0.95));
-    EXPECT_TRUE(pumpUntil([&] { return x.pixels(window, 320, 257) != settled; }));
+    for (int turn = 0; turn < 10; ++turn)
+        loop.pump();
 
     // The host selects another program: at the editor's next turn it hears that the values and
     // the program list's names may have changed, once each.
@@ -215,12 +315,7 @@
     EXPECT_EQ(list.id, static_cast<ProgramListID>(edits[1].id));
     EXPECT_EQ(kAllProgramInvalid, static_cast<int32>(edits[1].value));
 
-    // Closing: the handlers leave the run loop and the window goes.
-    ASSERT_EQ(kResultOk, view->removed());
-    EXPECT_EQ(nullptr, loop.events);
-    EXPECT_EQ(nullptr, loop.timer);
-    EXPECT_TRUE(pumpUntil([&] { return x.children().empty(); }));
-    view->setFrame(nullptr);
+    closeView();
 }
 
 TEST_F(Vst3EditorInHost, WithoutARunLoopTheViewRefusesAndLeavesNoWindow)
@@ -231,12 +326,9 @@
     EXPECT_TRUE(pumpUntil([&] { return x.children().empty(); }));
     EXPECT_NE(kResultOk, view->attached(nullptr, kPlatformTypeX11EmbedWindowID));
     EXPECT_NE(kResultOk, view->attached(x.handle(), kPlatformTypeHWND));
-    // With a run loop the same view then opens.
-    ASSERT_EQ(kResultOk, view->setFrame(&frame));
-    EXPECT_EQ(kResultOk, view->attached(x.handle(), kPlatformTypeX11EmbedWindowID));
-    EXPECT_EQ(1u, x.children().size());
-    EXPECT_EQ(kResultOk, view->removed());
-    view->setFrame(nullptr);
+    // With a run loop the same view then opens, and closes like any other.
+    EXPECT_NE(0u, openView());
+    closeView();
 }
 
 } // namespace
@@ -248,14 +340,14 @@
 // gone with the window.
 TEST_F(Vst3EditorInHost, AViewUsedOutOfOrderKeepsOneWindowAndLeavesTheRunLoopClean)
 {
-    ASSERT_EQ(kResultOk, view->setFrame(&frame));
-    ASSERT_EQ(kResultOk, view->attached(x.handle(), kPlatformTypeX11EmbedWindowID));
+    ASSERT_NE(0u, openView());
     ASSERT_EQ(kResultOk, view->attached(x.handle(), kPlatformTypeX11EmbedWindowID));
     EXPECT_TRUE(pumpUntil([&] { return x.children().size() == 1; }));
     EXPECT_NE(nullptr, loop.events);
     EXPECT_NE(nullptr, loop.timer);
     EXPECT_EQ(kResultOk, view->removed());
     EXPECT_EQ(kResultOk, view->removed());
+    EXPECT_EQ(nullptr, loop.events);
     EXPECT_EQ(nullptr, loop.timer);
     EXPECT_TRUE(pumpUntil([&] { return x.children().empty(); }));
 
@@ -263,6 +355,7 @@
     ASSERT_EQ(kResultOk, view->attached(x.handle(), kPlatformTypeX11EmbedWindowID));
     IPlugView* second = effect->controller->createView(kEditorViewName);
     ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, loop.events);
     EXPECT_EQ(nullptr, loop.timer);
     EXPECT_TRUE(pumpUntil([&] { return x.children().empty(); }));
     EXPECT_NE(kResultOk, view->attached(x.handle(), kPlatformTypeX11EmbedWindowID));
@@ -309,10 +402,8 @@
     EXPECT_EQ(std::make_pair(10, 20), std::make_pair(asked.left, asked.top));
     EXPECT_EQ(std::make_pair(640, 514), extent(asked));
 
-    ASSERT_EQ(kResultOk, view->setFrame(&frame));
-    ASSERT_EQ(kResultOk, view->attached(x.handle(), kPlatformTypeX11EmbedWindowID));
-    ASSERT_EQ(1u, x.children().size());
-    const xcb_window_t window = x.children().front();
+    const xcb_window_t window = openView();
+    ASSERT_NE(0u, window);
     EXPECT_EQ(std::make_pair(640, 514), x.size(window));
     EXPECT_TRUE(frame.resized.empty());
 
@@ -347,8 +438,7 @@
     EXPECT_EQ(kResultTrue, scaling->setContentScaleFactor(2.0f));
     EXPECT_TRUE(frame.resized.empty());
 
-    EXPECT_EQ(kResultOk, view->removed());
+    closeView();
     scaling->release();
-    view->setFrame(nullptr);
 }
 } // namespace
